The tests for the services a module calls leave several promises of the service headers unchecked. Wanted are cases for these:

- The longest timer interval is accepted and one second more is refused.
- A fired timer frees its place.
- Timers are listed in arming order and end with their context.
- Debug commands are listed by name and can be cleared.
- A command registered through the C function reaches the process's registry.
- A new port map replaces the old one entirely.
- A replaced log sink is handed back.
- Log lines carry their line number.

Modules rely on this behaviour, so a regression should fail here.

This is a test file for the host's C services, and the headers of those services promise more than the cases pin down. I want to close the gaps where a plausible mistake in the host would pass unnoticed. Each expectation has to follow from what the headers state, because the host itself does not change with this work.

The clearest gap is the timer interval. The refused values are `{-1, 0}`, `{0, -1}`, `{0, 1000000}` and `{INT_MAX, 0}`, and the accepted value nearby is zero. `tq_thread.h` puts the limit at `TQ_THREAD_INTERVAL_S_MAX`, which is 315360000 seconds, far below `INT_MAX`. A host that cut the limit to one year, or raised it to twenty, would still satisfy those lines.

So I test the edge from both sides. `{0, 999999}` and `{TQ_THREAD_INTERVAL_S_MAX, 0}` must be accepted, and `{TQ_THREAD_INTERVAL_S_MAX + 1, 0}` must return null. Acceptance alone does not prove that the delay is right, since a multiplication in a type that is too small would still return a timer. Therefore the case also advances the virtual clock by the full ten years and expects firings at 999999 and 315360000000000 microseconds. The clock is virtual, so this costs no real time.

The second gap is what happens after the limit on armed timers is reached. The present lines fill the context with `TQ_THREAD_TIMER_COUNT_MAX` timers and check that one more is refused, and there the case ends. If the host counted every timer ever armed instead of those still armed, a long-running module would lose its timers after 1024 of them, and this case would stay green. I let the clock move by one microsecond, expect exactly 1024 firings, and then expect the next arming to succeed. The firing count also shows that the refused timers were not armed behind the module's back.

That addition makes one comment false. It says that the loop never advances, which is the stated reason why all the timers stay pending. The reason still holds while the context is being filled, so I reword the comment to say just that.

For the listing of timers I want one case in which the order of arming and the order of due times differ. A timer due at 9 s is armed first and one due at 2 s second. The list must read "late", "early", and after 5 s it must contain "late" alone. The first name comes from a local array that is overwritten right after arming, because the header says that the name is copied. The context then goes out of scope at 5 s, and the remaining timer must not fire when the clock passes 9 s. That matters because the host cancels timers to keep them from firing into code that is gone, and the destructor of `tq_thread_master` is where this happens.

For debug commands, `list` promises pairs of name and argument description, ordered by name. I register "show" before "level", so an order of registration would fail the check. I compare the description including its help text, because that text is what an operator reads. After `clear` the list must be empty, running "show" must fail, and the name must be available again. Otherwise a reloaded module would probably be refused its own commands as duplicates.

Modules do not call `DebugCommands::add` themselves; they register through `ssat_reg_mod_cmd`, and the result must land in the registry that `debug_commands` returns. The new case goes through that C function and checks one success, a duplicate with -17 and a bad description with -4. It then runs the command with "0x1f" and expects the handler to receive 31. The hexadecimal form is promised in the comment of `run`. I pass the address of a real context's global record as the module argument, since a null pointer there might be refused.

This case touches two things that live as long as the process: the registry and the `calls` vector. Other cases in the same process may compare `calls` as a whole, so leftovers could make them fail depending on the order of execution. I clear both at the start, so that the case does not depend on what ran before, and again at the end. The alternative is a fixture that resets them, but that is more machinery than one case needs.

For the port map, the question is whether a new valid map replaces the old one or is merged into it. I set `{1, 10}, {2, 20}` and then `{2, 10}`. This second map reuses an interface index and a physical port id that belonged to different rows before, so a host that kept either old direction would give itself away. Interface 1 and physical port 20 must both give -7, while interface 2 gives 10 and physical port 10 gives 2. The same case pins -4 for a null result pointer in `libddm_get_ifx_by_phyid`. It finishes with an empty map, which must be accepted and must make interface 2 unknown, and this also leaves the process-wide map clean.

In the log fixture, each `ZlogLine` is flattened to category, file, function, level and text, and the line number is left out. A host that mixed up the line number would pass. I add the number after the file name, as in "a.c:7", because that is the familiar notation and it reaches each expectation built on the fixture. The first case passes 7, so its string changes from "vvlan|a.c|init|80|one two [31m 3 four" to "vvlan|a.c:7|init|80|one two [31m 3 four". The case with unknown levels passes 1 with an empty file and function, so its prefix changes from "vvlan|||" to "vvlan|:1||". These checks become stricter and lose nothing. A separate vector of line numbers would leave the strings alone, but each case would then have to remember to look at it.

The last gap is the swap of sinks. `set_zlog_sink` promises to return the old sink, and the fixture ignores that result. The new case puts in a second sink without a flush function, writes one line, puts the old sink back and writes another. The first line must appear in the second sink alone and the other in the fixture alone. I use two categories here, so the case also shows that each line carries its own category, and it checks that a null category name gives null.

Flush counting in that case needs some care. The headers do not say whether writing a line or replacing a sink may flush as well, so I do not want to assert anything about that. I reset `flushes` to 0 immediately before each `flush_zlog` call. While the second sink is in place the fixture's count must stay at 0, and after the old sink is back one call must make it 1.

I leave out the limit on log categories on purpose. Categories stay open for the life of the process, so filling the table would take room from cases that run afterwards in the same process. Everything else I add cleans up after itself or works on objects local to its case, apart from one additional log category.

@@ -79,6 +79,36 @@
     EXPECT_TRUE(staying.master.names().empty());
 }
 
+TEST_F(Timers, are_listed_by_name_until_they_fire_or_their_context_ends)
+{
+    {
+        HostContext ending(loop);
+        char name[] = "late";
+        // The later one is armed first, so the list shows the order of arming and not that of the
+        // due times.
+        ASSERT_NE(add(ending, {9, 0}, name), nullptr);
+        ASSERT_NE(add(ending, {2, 0}, "early"), nullptr);
+        name[0] = 'X'; // the host keeps a copy
+        EXPECT_EQ(ending.master.names(), (std::vector<std::string>{"late", "early"}));
+        loop.advance(5'000'000);
+        EXPECT_EQ(ending.master.names(), (std::vector<std::string>{"late"}));
+    }
+    // The context ended at 5 s, and the timer due at 9 s ended with it.
+    loop.advance(10'000'000);
+    EXPECT_EQ(firings, (std::vector<uint64_t>{2'000'000}));
+}
+
+TEST_F(Timers, accept_the_longest_interval_and_refuse_one_second_more)
+{
+    for (const timeval &edge : {timeval{0, 999999}, timeval{TQ_THREAD_INTERVAL_S_MAX, 0}}) {
+        EXPECT_NE(add(context, edge, ""), nullptr) << edge.tv_sec << " s " << edge.tv_usec << " us";
+    }
+    EXPECT_EQ(add(context, {TQ_THREAD_INTERVAL_S_MAX + 1, 0}, ""), nullptr);
+    // Ten years in microseconds need more than 32 bits; the due time must not be cut.
+    loop.advance(uint64_t{TQ_THREAD_INTERVAL_S_MAX} * 1'000'000);
+    EXPECT_EQ(firings, (std::vector<uint64_t>{999'999, 315'360'000'000'000}));
+}
+
 TEST_F(Timers, refuse_missing_arguments_bad_intervals_and_one_too_many)
 {
     tq_thread_master *master = context.global.master;
@@ -92,13 +122,17 @@
     for (const timeval &bad : {timeval{-1, 0}, timeval{0, -1}, timeval{0, 1000000}, timeval{INT_MAX, 0}}) {
         EXPECT_EQ(add(context, bad, ""), nullptr) << bad.tv_sec << " s " << bad.tv_usec << " us";
     }
-    // A zero interval is accepted. The loop never advances, so all TQ_THREAD_TIMER_COUNT_MAX
-    // timers stay pending and fill the context.
+    // A zero interval is accepted. The loop does not advance meanwhile, so all
+    // TQ_THREAD_TIMER_COUNT_MAX timers stay pending and fill the context.
     for (unsigned i = 0; i < TQ_THREAD_TIMER_COUNT_MAX; i++) {
         ASSERT_NE(add(context, good, ""), nullptr);
     }
     // One timer past the limit is refused.
     EXPECT_EQ(add(context, good, ""), nullptr);
+    // The accepted timers fire, the refused ones do not, and then there is room again.
+    loop.advance(1);
+    EXPECT_EQ(firings.size(), TQ_THREAD_TIMER_COUNT_MAX);
+    EXPECT_NE(add(context, good, ""), nullptr);
 }
 
 // ---- Debug commands ----------------------------------------------------
@@ -147,6 +181,42 @@
         ASSERT_EQ(commands.add(std::to_string(i).c_str(), 0, "void", take_nothing), 0);
     }
     EXPECT_EQ(commands.add("last", 0, "void", take_nothing), -6);
+}
+
+TEST(DebugCommands, are_listed_by_name_until_the_registry_is_cleared)
+{
+    using List = std::vector<std::pair<std::string, std::string>>;
+    DebugCommands commands;
+    // Registered against the order of the names; the help text is part of the description.
+    ASSERT_EQ(commands.add("show", 0, "void  :help", take_nothing), 0);
+    ASSERT_EQ(commands.add("level", 0, "level=%d", reinterpret_cast<ssat_handler_t>(take_number)), 0);
+    EXPECT_EQ(commands.list(), (List{{"level", "level=%d"}, {"show", "void  :help"}}));
+    commands.clear();
+    EXPECT_TRUE(commands.list().empty());
+    std::string why;
+    EXPECT_FALSE(commands.run("show", "", why));
+    // The name is no longer taken.
+    EXPECT_EQ(commands.add("show", 0, "void", take_nothing), 0);
+}
+
+TEST(DebugCommands, of_a_module_reach_the_registry_of_the_process)
+{
+    VirtualLoop loop;
+    HostContext context(loop);
+    DebugCommands &commands = debug_commands();
+    commands.clear();
+    calls.clear();
+    const auto handler = reinterpret_cast<ssat_handler_t>(take_number);
+    EXPECT_EQ(ssat_reg_mod_cmd(&context.global, "level", 0, "level=%d", handler), 0);
+    // The module gets the registry's refusals: a taken name and a description of another shape.
+    EXPECT_EQ(ssat_reg_mod_cmd(&context.global, "level", 0, "level=%d", handler), -17);
+    EXPECT_EQ(ssat_reg_mod_cmd(&context.global, "other", 0, "level", handler), -4);
+    std::string why;
+    EXPECT_TRUE(commands.run("level", "0x1f", why)) << why;
+    EXPECT_EQ(calls, (std::vector<int>{31}));
+    // Both outlive this test, so they are emptied for the tests that follow.
+    commands.clear();
+    calls.clear();
 }
 
 TEST(DebugCommands, hand_over_an_integer_of_the_whole_range_and_nothing_else)
@@ -203,6 +273,26 @@
     set_port_map({});
 }
 
+TEST(PortMap, is_replaced_as_a_whole)
+{
+    // The second map joins an ifx and a phyid that belonged to different rows of the first.
+    const PortId first[] = {{1, 10}, {2, 20}};
+    const PortId second[] = {{2, 10}};
+    ASSERT_TRUE(set_port_map(first));
+    ASSERT_TRUE(set_port_map(second));
+    uint32_t phyid = 99;
+    uint32_t ifx = 99;
+    EXPECT_EQ(libddm_get_phyid_by_ifx(1, &phyid), -7);
+    EXPECT_EQ(libddm_get_ifx_by_phyid(20, &ifx), -7);
+    EXPECT_EQ(libddm_get_phyid_by_ifx(2, &phyid), 0);
+    EXPECT_EQ(libddm_get_ifx_by_phyid(10, &ifx), 0);
+    EXPECT_EQ(std::make_pair(phyid, ifx), std::make_pair(10u, 2u));
+    EXPECT_EQ(libddm_get_ifx_by_phyid(10, nullptr), -4);
+    // An empty map is a valid one, and leaves no port known.
+    EXPECT_TRUE(set_port_map({}));
+    EXPECT_EQ(libddm_get_phyid_by_ifx(2, &phyid), -7);
+}
+
 // ---- Log ---------------------------------------------------------------
 
 class ZlogTest : public testing::Test
@@ -210,11 +300,12 @@
   protected:
     ZlogTest()
     {
-        // Each line the host writes is flattened into category|file|function|level|text; each
+        // Each line the host writes is flattened into category|file:line|function|level|text; each
         // flush is only counted.
         set_zlog_sink({[this](const ZlogLine &line) {
-                           lines.push_back(line.category + "|" + line.file + "|" + line.function + "|" +
-                                           std::to_string(line.level) + "|" + line.text);
+                           lines.push_back(line.category + "|" + line.file + ":" + std::to_string(line.line) +
+                                           "|" + line.function + "|" + std::to_string(line.level) + "|" +
+                                           line.text);
                        },
                        [this] { flushes++; }});
     }
@@ -239,7 +330,30 @@
     // A null category and a null format each write nothing.
     tqdf_zlog(nullptr, file, 3, "f", 1, 7, TQ_ZLOG_WARN, "lost");
     tqdf_zlog(category, file, 3, "f", 1, 7, TQ_ZLOG_WARN, nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"vvlan|a.c|init|80|one two [31m 3 four"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"vvlan|a.c:7|init|80|one two [31m 3 four"}));
+}
+
+TEST_F(ZlogTest, a_new_sink_takes_the_lines_until_the_old_one_is_back)
+{
+    EXPECT_EQ(tq_zlog_init(nullptr), nullptr);
+    void *category = tq_zlog_init("vvlan");
+    void *other = tq_zlog_init("vvport");
+    EXPECT_NE(category, other);
+    std::vector<std::string> taken;
+    // The second sink has no flush, which the host must tolerate.
+    ZlogSink old = set_zlog_sink(
+        {[&taken](const ZlogLine &line) { taken.push_back(line.category + "|" + line.text); }, {}});
+    tqdf_zlog(other, "", 0, "", 0, 1, TQ_ZLOG_INFO, "meanwhile");
+    flushes = 0;
+    flush_zlog();
+    EXPECT_EQ(flushes, 0);
+    set_zlog_sink(std::move(old));
+    tqdf_zlog(category, "b.c", 3, "f", 1, 2, TQ_ZLOG_INFO, "back");
+    flushes = 0;
+    flush_zlog();
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(taken, (std::vector<std::string>{"vvport|meanwhile"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"vvlan|b.c:2|f|40|back"}));
 }
 
 TEST_F(ZlogTest, an_unknown_level_counts_as_the_next_lower_one)
@@ -252,7 +366,7 @@
     }
     std::vector<std::string> expected;
     for (const char *level : {"20", "20", "40", "60", "80", "100", "100", "120"}) {
-        expected.push_back("vvlan|||" + std::string(level) + "|x");
+        expected.push_back("vvlan|:1||" + std::string(level) + "|x");
     }
     EXPECT_EQ(lines, expected);
 }
